The multi-frame benchmark reports figures that include work other than what each line names. The resident memory after "load and first frame" counts two loaded copies of the image. The mean step time includes the benchmark's own memory reading, as does the min-max window time. The peaks printed for cine and for the min-max window are peaks of the whole process, so an earlier phase can set them. Each of these figures should cover its own phase, with one image loaded. Where the system cannot restart the peak, the output should say that earlier work is included.

The benchmark exists to give numbers that can be compared from one build to the next, so a number has to belong to the line that prints it. Five of them do not quite do so at present. None of this makes the program fail, which is why it is easy to miss: the output looks reasonable and is simply about something slightly different.

The largest distortion is in the memory after loading. The file is loaded twice on purpose: the first load pays for DCMTK's set-up, and the second shows what the viewer sees afterwards. But `image` and `again` are both locals of `main`, so both are still alive when `Memory` reads the resident set, and they stay alive through cine and the min-max window as well. If the process needs 30 MB on its own and a loaded image holds 40 MB, the line reports about 110 MB where a viewer with that image open would need about 70 MB. An improvement of 10 MB per image would also look like 20 MB.

The simplest cure is to give the first load its own block. Its object is destroyed at the closing brace, and only then does the clock for the second load start, so the destruction is charged to neither time. The second object takes the name `image` and is the one that gets stepped through. I prefer this to calling `ReleaseRendering` on the first object, because that function keeps the data set, and the data set is part of what must not be counted twice.

One limit remains. Memory freed by the first image may be kept by the allocator instead of going back to the system, so a little of it can still be resident. Much of that is probably reused by the second load. Forcing the allocator to trim would need a call specific to one C library, and I do not think the benchmark should depend on that.

The step timing has a smaller fault. The mean comes from one clock that starts before the loop and stops after it, and the loop also calls `Memory` at the end of the first round, which opens and parses `/proc/self/status`. The slowest step is taken before that call. The two figures therefore measure different things. With one round of a single frame, a 5.0 ms step and 0.5 ms for the memory reading, the present output is a mean of 5.5 ms and a slowest step of 5.0 ms, which cannot both be right.

I sum the individual step times and divide that sum by the number of steps. The same example then gives 5.0 ms for both. Over three rounds of 1000 frames the difference is tiny, but short files and a single round are legitimate inputs, and a mean above the maximum undermines trust in the rest. Subtracting a separately measured cost of `Memory` would also work, but it is more roundabout than not timing it.

With the time taken per step, the loop reads better as rounds on the outside and frames on the inside. The memory after the first round is then read between rounds, where it plainly belongs to no step. This also avoids the product `rounds * frames` as an `int`, which overflows for a large round count such as 3,000,000 on 1000 frames. The divisor is computed in `double`. The order of the frames does not change: each step still calls `NextFrame(true)`, and the wrap from the last frame to the first falls where it did.

The min-max line has the same fault as the mean. `Memory` runs before `Milliseconds(start)` is evaluated in the `printf` arguments, so the printed time covers both. Taking the time into a variable directly after `ApplyAutoWindow` settles it.

The peaks need more thought. `VmHWM` is the high-water mark since the process started, yet it is printed as the peak of cine and then again as the peak of the min-max window. If loading briefly reaches 900 MB and cine never exceeds 600 MB, the cine line says 900 MB, and so does the min-max line even if that step stays at 500 MB. The second figure can never be lower than the first, so it only carries information when the min-max step is the most expensive of all.

Linux can restart that mark: writing 5 to `/proc/self/clear_refs` sets it to what is resident at that moment. A small helper does this before cine and again before the min-max window, ahead of the clock in the second case. The example above then prints 600 MB and 500 MB. The alternative would be to sample the resident set after every step, but that misses a short spike inside a step, which is exactly what a peak is for, and it would put file reads between the steps.

Some kernels and containers do not offer that file or refuse the write. Stopping the benchmark for that would be wrong, because the other figures are still good. The helper reports whether the write went through, and when it did not, the line ends its peak with ", earlier work included". I chose that wording because it also holds if the first restart works and the second does not. On a system where the restart works, both lines keep their present layout.

There is little here that suits an exact automated check, since every figure depends on the machine, but some relations can be pinned down. The mean step must not exceed the slowest beyond rounding, including with one round. Where the peak can be restarted, the min-max peak may come out below the cine peak. The resident figure after loading should be close to that of a process which loads the file once. A run with the restart refused should still finish with status 0 and carry the remark on both peak lines.

@@ -23,7 +23,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-// Resident and peak resident set of this process, in MB.
+// Resident and peak resident set of this process, in MB. The peak counts from the last ResetPeak that
+// succeeded, else from the start of the process.
 void Memory(double& resident, double& peak) {
     resident = peak = 0;
     std::ifstream status("/proc/self/status");
@@ -34,6 +35,15 @@
         else if (line.rfind("VmHWM:", 0) == 0)
             peak = std::atof(line.c_str() + 6) / 1024;
     }
+}
+
+// Starts the peak resident set again from what is resident now, so that the next peak read belongs to
+// the work in between. False where the system does not offer it.
+bool ResetPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.flush();
+    return clear.good();
 }
 
 int Write(const std::string& path, unsigned frames) {
@@ -66,18 +76,22 @@
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
+    double coldFirstFrame = 0;
+    {
+        // This image is gone before the next load, so that the memory below is that of one image.
+        const auto coldStart = Clock::now();
+        CDCMImageObject cold(Utf8ToWide(argv[1]));
+        if (!cold.Load(cold.GetFilePath()) || !cold.GetBitmap(0)) {
+            std::fprintf(stderr, "multiframe_bench: cannot load %s\n", argv[1]);
+            return 1;
+        }
+        coldFirstFrame = Milliseconds(coldStart);
+    }
+    // Again, as the viewer opens it: DCMTK's dictionary and codecs are set up by then.
     auto start = Clock::now();
+    const std::clock_t cpuStart = std::clock();
     CDCMImageObject image(Utf8ToWide(argv[1]));
-    if (!image.Load(image.GetFilePath()) || !image.GetBitmap(0)) {
-        std::fprintf(stderr, "multiframe_bench: cannot load %s\n", argv[1]);
-        return 1;
-    }
-    const double coldFirstFrame = Milliseconds(start);
-    // Again, as the viewer opens it: DCMTK's dictionary and codecs are set up by then.
-    start = Clock::now();
-    const std::clock_t cpuStart = std::clock();
-    CDCMImageObject again(Utf8ToWide(argv[1]));
-    if (!again.Load(again.GetFilePath()) || !again.GetBitmap(0))
+    if (!image.Load(image.GetFilePath()) || !image.GetBitmap(0))
         return 1;
     const double firstFrame = Milliseconds(start);
     const double firstFrameCpu = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
@@ -90,32 +104,42 @@
         "%.1f ms; resident %.1f MB)\n",
         firstFrame, firstFrameCpu, coldFirstFrame, resident);
 
-    // Stepping as the arrow keys and cine do: the next frame rendered and drawn into a picture.
+    // Stepping as the arrow keys and cine do: the next frame rendered and drawn into a picture. Only
+    // the steps are timed, not the reading of the memory between the rounds.
+    double total = 0;
     double slowest = 0;
     double afterFirstRound = 0;
-    start = Clock::now();
-    for (int step = 0; step < rounds * frames; ++step) {
-        const auto one = Clock::now();
-        image.NextFrame(true);
-        if (!image.GetBitmap(image.GetCurrentFrame())) {
-            std::fprintf(stderr, "multiframe_bench: frame %d failed\n", image.GetCurrentFrame());
-            return 1;
+    const char* cinePeakNote = ResetPeak() ? "" : ", earlier work included";
+    for (int pass = 0; pass < rounds; ++pass) {
+        for (int step = 0; step < frames; ++step) {
+            const auto one = Clock::now();
+            image.NextFrame(true);
+            if (!image.GetBitmap(image.GetCurrentFrame())) {
+                std::fprintf(stderr, "multiframe_bench: frame %d failed\n", image.GetCurrentFrame());
+                return 1;
+            }
+            const double took = Milliseconds(one);
+            total += took;
+            slowest = std::max(slowest, took);
         }
-        slowest = std::max(slowest, Milliseconds(one));
-        if (step + 1 == frames)
+        if (pass == 0)
             Memory(afterFirstRound, peak);
     }
-    const double perFrame = Milliseconds(start) / (rounds * frames);
+    const double perFrame = total / (double(rounds) * frames);
     Memory(resident, peak);
     std::printf("step to the next frame         %8.2f ms mean, %.2f ms slowest (%.0f frames/s)\n", perFrame,
                 slowest, 1000 / perFrame);
-    std::printf("cine memory                    %8.1f MB after one round, %.1f MB after %d, peak %.1f MB\n",
-                afterFirstRound, resident, rounds, peak);
+    std::printf(
+        "cine memory                    %8.1f MB after one round, %.1f MB after %d, peak %.1f MB%s\n",
+        afterFirstRound, resident, rounds, peak, cinePeakNote);
 
     // The rule that needs every frame: the min-max window over all of them.
+    const char* windowPeakNote = ResetPeak() ? "" : ", earlier work included";
     start = Clock::now();
     image.ApplyAutoWindow();
+    const double windowTime = Milliseconds(start);
     Memory(resident, peak);
-    std::printf("min-max window over all frames %8.1f ms  (peak %.1f MB)\n", Milliseconds(start), peak);
+    std::printf("min-max window over all frames %8.1f ms  (peak %.1f MB%s)\n", windowTime, peak,
+                windowPeakNote);
     return 0;
 }
